The holidays of an example unit all stand on fixed dates: New Year's Day, Independence Day, Veterans Day and Christmas, plus one training holiday. A unit that starts in late January therefore has no public holiday before July. Please add the common holidays that move with the weekday: Presidents' Day, Memorial Day, Labor Day, and Thanksgiving with the Friday after it. The training holiday must also not fall on a day that is already a holiday, as it can today on Independence Day. A larger holiday count in the summary is expected. The same seed, scale and start date must still give the same unit.

The example unit exists to show the program at work, and holidays are part of that, since holiday periods are counted apart from normal ones. At present `addHolidays` writes four named holidays for the start's year and the next, each from literal month and day numbers, and then a training holiday on a Friday. Between 1 January and 4 July there is no named holiday, and between 4 July and 11 November there is none either. For many start dates the training holiday is thus the only one in the coming weeks.

The cause is that a literal `QDate(year, 7, 4)` can only express a holiday with a fixed date. Memorial Day is the last Monday of May and Thanksgiving is the fourth Thursday of November, so their dates differ from year to year and have to be computed. Nothing in `addHolidays` does such a computation, apart from the search for a Friday.

I describe the moving holidays as a small constant table beside `kReasons`: name, month, weekday, which week of the month, and length in days. Writing four more calls with the arithmetic inline would repeat the same weekday formula with different numbers, and a mistake in one of them would be hard to see. With a table, the arithmetic stands once in `firstDay`, and another holiday later means one more row. Week 0 stands for the last such weekday of the month, which Memorial Day needs, because May has four or five Mondays.

For a counted week, `firstDay` starts from the first of the month, moves forward to the wanted weekday and then adds whole weeks. In 2025, 1 November is a Saturday, so `dayOfWeek()` is 6 and Thursday is 4. The offset is (4 - 6 + 7) % 7 = 5, which gives 6 November, and three more weeks give 27 November. For the last week it goes backwards from the month's end: 31 May 2025 is also a Saturday, (6 - 1 + 7) % 7 is 5, and the result is Monday 26 May. Adding 7 before the modulo keeps the operand positive, which matters because `%` in C++ keeps the sign of a negative left operand.

The training holiday has a weakness of its own. The loop takes the first Friday at least 14 days after the start and asks nothing else about that day. With a start of 2025-06-16, day 14 is Monday 30 June and the loop stops on Friday 4 July. The unit then holds both Independence Day and a training holiday on 2025-07-04. Adding Thanksgiving as Thursday and Friday makes such clashes more frequent: a start of 2025-11-10 leads to Friday 28 November, the second day of that holiday.

Two holidays on one day add nothing to the example, and the program has a notice, `ImportOverlapsHoliday`, for a holiday in an imported file that overlaps an existing one. An example unit should not contain what an import probably refuses. I therefore extend the loop's condition: it moves on while the day is not a Friday or is already a holiday. The first start above then gives 11 July, and the second gives 5 December. When the first Friday is free, the result is the same day as now.

To answer that question the writer has to know what it has written. I keep the first and last day of each holiday in a member list that `addHoliday` fills right after the record is stored, and `isHoliday` compares a day with both ends included. Reading the days back from the `RecordSet` would also work, but it means walking rows and converting variants for dates that were in hand a moment before. The named holidays are written before the search, so the list is complete when the loop consults it.

The loop must still end, and close to the start. The awkward case is the turn of the year: when 25 December is a Friday, 1 January is one too, and the search settles on 8 January. No other Friday holidays follow one another week by week, so the shift is at most two weeks. A start in 9999 asks for dates in the year 10000. `QDate` can compute these, and `addHoliday` probably discards them against `kLastDay`, as it has to for the fixed dates already; this should be confirmed.

The repeatability promise holds, because neither the table, `firstDay` nor the Friday search draws a random number. The new holidays depend on the start date alone. What does change is the number of holiday rows and `m_summary.holidays` with it. For the start of 2025-06-16 the count goes from 8 to 14, since Labor Day and Thanksgiving are still ahead in 2025 and all four moving holidays follow in 2026.

A test should create a company from 2025-06-16 and look for Labor Day on 2025-09-01, Thanksgiving from 2025-11-27 to 2025-11-28, Memorial Day on 2026-05-25 and the training holiday on 2025-07-11. A second start, 2025-11-10, should put the training holiday on 2025-12-05. It is also worth checking that no two holidays in the table overlap, and that the summary's count equals the number of rows.

@@ -126,6 +126,23 @@
 
 const QStringList kReasons = {u"Leave"_s, u"Training course"_s, u"Sick"_s, u"Temporary duty"_s,
                               u"Pass"_s,  u"Range detail"_s};
+
+// A holiday that falls on a weekday of its month rather than on a fixed date.
+struct MovingHoliday {
+    QString name;
+    int month;
+    int dayOfWeek; // as QDate counts: Monday is 1
+    int week;      // 1: the first such weekday of the month; 0: the last one
+    int days;      // length of the holiday
+};
+
+// None of them can meet a holiday of fixed date that addHolidays writes.
+const QList<MovingHoliday> kMovingHolidays = {
+    {u"Presidents' Day"_s, 2, Qt::Monday, 3, 1},
+    {u"Memorial Day"_s, 5, Qt::Monday, 0, 1},
+    {u"Labor Day"_s, 9, Qt::Monday, 1, 1},
+    {u"Thanksgiving"_s, 11, Qt::Thursday, 4, 2},
+};
 
 // Sections of the unit; at battalion size and above each section also
 // belongs to one of the sub-units whose membership is a qualification, so
@@ -196,6 +213,19 @@
 const QDate kLastDay(9999, 12, 31);
 // No duty has more periods than a datafile has columns.
 constexpr int kMostPeriods = 36;
+
+// The day on which a moving holiday begins in the given year.
+QDate firstDay(const MovingHoliday &holiday, int year)
+{
+    const QDate monthStart(year, holiday.month, 1);
+    if (holiday.week == 0) {
+        // Back from the month's end to the weekday: from Saturday 31 May to Monday 26 May.
+        const QDate monthEnd = monthStart.addDays(monthStart.daysInMonth() - 1);
+        return monthEnd.addDays(-((monthEnd.dayOfWeek() - holiday.dayOfWeek + 7) % 7));
+    }
+    const int toWeekday = (holiday.dayOfWeek - monthStart.dayOfWeek() + 7) % 7;
+    return monthStart.addDays(toWeekday + 7 * (holiday.week - 1));
+}
 
 // Qualification number of sub-unit u's membership: right after the ones every unit knows.
 int subUnitQualification(int u)
@@ -341,8 +371,9 @@
         }
     }
 
-    // Holidays of this and the next year that have not passed, and a training
-    // holiday that makes a long weekend in the scheduled weeks.
+    // Holidays of this and the next year that have not passed, on fixed dates
+    // and on moving weekdays, and a training holiday that makes a long weekend
+    // of its own in the coming weeks.
     void addHolidays()
     {
         RecordSet holidays(m_db, RecordSources::kHoliday);
@@ -353,11 +384,16 @@
             addHoliday(holidays, u"Independence Day"_s, QDate(year, 7, 4), QDate(year, 7, 4));
             addHoliday(holidays, u"Veterans Day"_s, QDate(year, 11, 11), QDate(year, 11, 11));
             addHoliday(holidays, u"Christmas"_s, QDate(year, 12, 24), QDate(year, 12, 26));
+            for (const MovingHoliday &holiday : kMovingHolidays) {
+                const QDate first = firstDay(holiday, year);
+                addHoliday(holidays, holiday.name, first, first.addDays(holiday.days - 1));
+            }
         }
-        // Finds the first Friday at least 14 days after the start. From a Monday start, day 14 is
-        // a Monday and the loop moves on to day 18.
+        // Finds the first Friday at least 14 days after the start that is not a holiday already.
+        // From a Monday start, day 14 is a Monday and the loop moves on to day 18, or to day 25
+        // when day 18 is taken.
         QDate friday = m_from.addDays(14);
-        while (friday.dayOfWeek() != 5)
+        while (friday.dayOfWeek() != 5 || isHoliday(friday))
             friday = friday.addDays(1);
         addHoliday(holidays, u"Training holiday"_s, friday, friday);
     }
@@ -469,7 +505,16 @@
         holidays.setValue(Fields::Holiday::From, first);
         holidays.setValue(Fields::Holiday::To, last);
         holidays.update();
+        m_holidays.append({first, last});
         ++m_summary.holidays;
+    }
+
+    // True when a holiday written so far covers the day; both its ends count.
+    bool isHoliday(QDate day) const
+    {
+        return std::any_of(m_holidays.cbegin(), m_holidays.cend(), [day](const QPair<QDate, QDate> &holiday) {
+            return day >= holiday.first && day <= holiday.second;
+        });
     }
 
     const Database &m_db;
@@ -478,6 +523,7 @@
     QDate m_from;
     Organization m_org;
     QStringList m_soldierNames; // in the order they were added: absences follow it
+    QList<QPair<QDate, QDate>> m_holidays; // first and last day of each holiday written
     DemoUnit::Summary m_summary;
 };
 
